The gesture tests begin at a stroke's free-end handle only as a click; dragging from that handle to extend the stroke is not exercised. Cover that drag for walls and fences, and make a refused handle start fail where it happens.

When `dibujar` is given a handle in `desde`, it calls `m.trazar_desde(*desde)` and discards the answer. The call answers false for a handle that names nothing, so a gesture whose start is refused carries on with no stroke and fails later, on some check about the result. The gestures that pass a handle are clicks on the free end at (6, 0), written as the single point `{{6, 0}}`. A regression that broke dragging from the handle while leaving the click intact could therefore go unnoticed.

I want one more case in the table, next to those clicks and with the same setup: `con_uno` places the stroke, `seleccionar` selects it, and the gesture starts from `K::pie(0, 2)`. The difference is the points, `linea({6, 0}, {10, 3})`. That run is 5 m long, so at a spacing of at most 0.3 m it has 18 points instead of one. The table is the right home because it goes through `K`, so walls and fences both get the case. A separate test would have to repeat the setup for each kind.

With a click, `h.elegido` is true and the stroke stays as placed. With the drag, `h.elegido` must be false and `h.fin` must be 0, because the old stroke and the drawn run become one. The merged stroke should keep seed 40 and its start at (0, 0), end near (10, 3), stay open, be selected and have generated pieces. I allow 0.2 m at the far end, because the case is about continuing the stroke and not about the exact shape of a freehand run. I leave out the handle at the other end, since the order of the merged points there would still have to be checked.

In `dibujar` I wrap the `trazar_desde` call in `EXPECT_TRUE`. Today a false answer there is silent; with the check it is reported at the call itself. `EXPECT_TRUE` suits a helper that returns a `Hecho`, whereas `ASSERT_TRUE` needs a void function. The click cases should still pass, because picking their handle on release depends on the start being accepted.

@@ -171,7 +171,8 @@
 template <typename T>
 Hecho dibujar(Mundo& m, const std::vector<glm::vec2>& puntos, std::optional<Tirador> desde = {}) {
     if (desde) {
-        m.trazar_desde(*desde);
+        // A refused handle would leave no stroke, and the rest of the gesture would do nothing.
+        EXPECT_TRUE(m.trazar_desde(*desde));
     } else {
         EnPrueba<T>::empezar(m, puntos.front());
     }
@@ -337,6 +338,27 @@
              EXPECT_EQ(K::lista(m)[0].puntos.front(), glm::vec2(6.2f, 0.1f));
              // The placed stroke and the new one, each in its own list.
              EXPECT_EQ(m.muros.size() + m.vallas.size(), 2u);
+         }},
+        {"a drag from a free end's handle: the stroke goes on from there",
+         [&](Mundo& m) {
+             con_uno(m);
+             m.seleccionar(K::obra(0));
+         },
+         linea({6, 0}, {10, 3}),
+         false,
+         K::pie(0, 2),
+         [](Mundo& m, const Hecho& h) {
+             // The same handle as in the click cases below, but the drag draws instead of picking.
+             EXPECT_FALSE(h.elegido);
+             ASSERT_EQ(h.fin, 0u);
+             ASSERT_EQ(K::lista(m).size(), 1u);
+             const T& u = K::lista(m)[0];
+             EXPECT_EQ(u.semilla, 40u);
+             EXPECT_EQ(u.puntos.front(), glm::vec2(0, 0));
+             EXPECT_NEAR(glm::distance(u.puntos.back(), glm::vec2(10, 3)), 0.0f, 0.2f);
+             EXPECT_FALSE(K::cerrado(u));
+             EXPECT_EQ(m.seleccion, K::obra(0));
+             EXPECT_TRUE(K::generado(m, 0));
          }},
         {"a click on a free end: that handle picked alone, no step",
          [&](Mundo& m) {
